The voice tile tests leave gaps in what the gallery relies on. Menu checks compare the items' text and dividers but not the action each item carries, so a Delete entry wired to the wrong action would pass. The area that takes clicks is untested, and name sizes are checked at a single width. The trait and sample tables are written by hand, so a style value added later could go untested. Please extend the tests to cover menu actions, clicks at the tile's edges and rounded corners, name size across widths, and the declared style values. Existing checks must stay.

The comment at the top of the file says what the tests cover today: traits, description line, sample text, wording that depends on the kind of voice, and the font size for long names. The gallery also depends on the action a menu item carries and on the outline that takes clicks, and neither is in that summary. I want to close those two gaps and make the style checks follow the enums, while leaving the program itself alone.

The menu gap is the most serious one. The present comparison turns the menu into strings, so for a voice of the user's own it expects "Use This Voice", "Edit…", "Duplicate…" and "| Delete…". A `MenuItem` also has an `action`, and the gallery acts on that value, not on the text. If the Delete item carried `MenuAction::duplicate`, the string list would be identical and the test would pass.

I keep the text comparison as it stands and add a second one for the actions. For the built-in voice the new check expects `use` and `duplicate`; for the user's own voice it expects `use`, `edit`, `duplicate` and `remove`. With the wrong Delete action from my example, the last element would be `duplicate` instead of `remove`, and the comparison fails. I could put the action into the flattened string instead, but that needs a name for each enum value and would disturb expected texts that are already correct.

Traits need a different approach. The contract of `VoiceTile::traits` is that the formality label comes first, then the length label, and that the tone appears only when neither is set. A hand-written table can check chosen combinations, but it does not grow when `PersonaFormality` or `PersonaLength` gains a value. Both enums list their values through `RawValues`, and `allCases` returns them in order, so a test can build its rows from there.

I add a small helper, `rawTexts`, that turns an enum into the raw strings that `voice()` takes. The new traits test makes one row for each pair of formality and length, except the pair where both are `inherit`. With four values in each enum, that is fifteen rows. Each row name contains both raw values, so a failure says at once which pair is wrong.

The expected labels of a pair come from two simpler voices: one that sets only the formality and one that sets only the length. For `formal` with `concise`, the expected list is the label of `formal` alone followed by the label of `concise` alone. The same list must then come back for each declared tone. This pins both the order and the rule that the tone is left out, and I do not have to guess the wording of labels whose text I have not confirmed.

A test that derives its expectation from the function under test can agree with itself by accident, so I anchor it in two ways. The number of labels must equal the number of parts that are set, which is one or two in these rows, and "Auto" must not be among them. If `traits` returned an empty list for everything, the comparison between voices would hold, but the size check would fail. The existing table of literal labels stays beside it and guards the wording.

For samples, the current check builds each voice with formality and length at `inherit`. `VoiceSamples::text` is documented to go by the stored tone, so I repeat the comparison with `formal` and `concise` set and expect the same sentence. A sample that started to react to formality would pass the present check and fail the new one.

I also want a new tone to be noticed. An unknown or empty tone gives the neutral sentence, so a tone added to `PersonaTone` without its own sample would probably fall back to that text silently. The new test reads the tones from the enum and requires each sample to be non-empty and different from those before it. A tone that received the neutral sentence would repeat the sample of `neutral` and fail with the tone's raw text as the message.

The name size has an exact check for a very long name at width 210, which must give 18. That says little about how the size reacts when the width changes. I take "Weekly investor letters" and expect 18 at width 10 and 30 at width 2000. Between those extremes I step the width by 20 and require that the size never drops as the width grows and never exceeds 30.

I deliberately do not assert exact sizes between the two limits, because they depend on the metrics of the installed font. The order of the sizes does not depend on a particular font: a size that fits a narrow tile also fits a wider one. The two extremes are safe for the same reason, since this name is far wider than 10 even at size 18 and far narrower than 2000 at size 30. When the loop fails, it reports the width at which it failed.

Clicks get a small table against `VoiceTile::contains`. The tile's rectangle starts at (40, 60), is 320 wide and takes its height from `VoiceTile::height`, which is 340, so it ends at (360, 400). Placing it away from the origin matters, because a hit test that ignored the tile's position could otherwise pass. The centre and points 2 inside the left and bottom edges must be accepted, while points 2 beyond those edges must be rejected.

The corners are what distinguish the rounded outline from a plain rectangle. The point (40.5, 60.5) lies inside the rectangle, so `QRectF::contains` would accept it, but the rounding should cut it off. The radius is not part of the header, so I stay half a unit from the corner, where any radius above about 1.7 excludes the point. I check the opposite corner at (359.5, 399.5) as well, which would catch rounding applied to the top only.

I leave `paint` out of this work. Comparing pixels would bring in fonts and antialiasing, which is a different kind of test from the value checks here. The rest of the upkeep is small: the summary comment has to mention the clicks, the menu actions and the enum-driven tests, and I include `Models/RawRepresentable.h` directly because the helper calls `allCases` and `rawValue`. All the new expectations rest on the declared contracts or on texts that are already tested, so they should hold with the program as it is.

@@ -2,12 +2,14 @@
  * Checks what a voice tile displays, through static functions of VoiceTile and VoiceSamples,
  * without creating a tile. The local voice() helper builds a Persona from raw style strings, so
  * unknown and empty values can be tested beside the known ones. Table-driven tests cover the
- * traits, the description line and the sample text; the other two cover wording that depends on
- * the kind of voice, and the font size for long names.
+ * traits, the description line, the sample text and the area that takes clicks. The others cover
+ * wording and menu actions that depend on the kind of voice, and the font size for long names.
+ * Tests that use rawTexts() take their values from the style enums and grow with them.
  */
 #include "Features/Personas/VoiceSamples.h"
 #include "Features/Personas/VoiceTile.h"
 #include "Models/Persona.h"
+#include "Models/RawRepresentable.h"
 
 #include <QApplication>
 #include <QTest>
@@ -31,6 +33,15 @@
     return made;
 }
 
+// The raw text of each value of a style enum, so that a value added to the enum is tested too.
+template <class E> QStringList rawTexts()
+{
+    QStringList texts;
+    for (const E value : allCases<E>())
+        texts.append(rawValue(value));
+    return texts;
+}
+
 } // namespace
 
 class TestVoiceTile : public QObject
@@ -39,12 +50,18 @@
 private Q_SLOTS:
     void traits_data();
     void traits();
+    void setTraitsHideEachTone_data();
+    void setTraitsHideEachTone();
     void descriptionLine_data();
     void descriptionLine();
     void sampleForEachTone_data();
     void sampleForEachTone();
+    void eachToneHasItsOwnSample();
     void accessibilityAndMenuFollowTheKindOfVoice();
     void longNamesShrinkBeforeTheyAreCut();
+    void nameSizeFollowsTheWidth();
+    void clicksFollowTheRoundedOutline_data();
+    void clicksFollowTheRoundedOutline();
 };
 
 // The tone is shown only when formality and length both say nothing; once either is set, it takes
@@ -83,6 +100,36 @@
     QCOMPARE(VoiceTile::traits(*voice(tone, formality, length)), expected);
 }
 
+// Whatever the tone, the labels are the formality's followed by the length's, and a part left at
+// inherit adds none. The expected labels come from voices that set one part alone and no tone.
+void TestVoiceTile::setTraitsHideEachTone_data()
+{
+    QTest::addColumn<QString>("formality");
+    QTest::addColumn<QString>("length");
+    for (const QString &formality : rawTexts<PersonaFormality>()) {
+        for (const QString &length : rawTexts<PersonaLength>()) {
+            if (formality != u"inherit"_qs || length != u"inherit"_qs)
+                QTest::newRow(qPrintable(formality + u", "_qs + length)) << formality << length;
+        }
+    }
+}
+
+void TestVoiceTile::setTraitsHideEachTone()
+{
+    QFETCH(QString, formality);
+    QFETCH(QString, length);
+    const QString unset = u"inherit"_qs;
+    QStringList expected;
+    if (formality != unset)
+        expected += VoiceTile::traits(*voice(QString(), formality, unset));
+    if (length != unset)
+        expected += VoiceTile::traits(*voice(QString(), unset, length));
+    QCOMPARE(expected.size(), qsizetype(formality != unset) + qsizetype(length != unset));
+    QVERIFY(!expected.contains(u"Auto"_qs));
+    for (const QString &tone : rawTexts<PersonaTone>())
+        QCOMPARE(VoiceTile::traits(*voice(tone, formality, length)), expected);
+}
+
 // A voice's own description wins; without one the line comes from the tone, and an unknown tone
 // uses the neutral text.
 void TestVoiceTile::descriptionLine_data()
@@ -130,6 +177,19 @@
     QFETCH(QString, tone);
     QFETCH(QString, sample);
     QCOMPARE(VoiceSamples::text(*voice(tone, u"inherit"_qs, u"inherit"_qs)), sample);
+    // The sample goes by the tone alone, so a formality and a length do not change it.
+    QCOMPARE(VoiceSamples::text(*voice(tone, u"formal"_qs, u"concise"_qs)), sample);
+}
+
+// Reads the tones from the enum, so a tone without a sample of its own fails here.
+void TestVoiceTile::eachToneHasItsOwnSample()
+{
+    QStringList samples;
+    for (const QString &tone : rawTexts<PersonaTone>()) {
+        const QString sample = VoiceSamples::text(*voice(tone, u"inherit"_qs, u"inherit"_qs));
+        QVERIFY2(!sample.isEmpty() && !samples.contains(sample), qPrintable(tone));
+        samples.append(sample);
+    }
 }
 
 // Built-in voices can be used or duplicated but not edited or deleted, and both the action name
@@ -156,6 +216,18 @@
         (QStringList { u"Use This Voice"_qs, u"Duplicate to Customize\u2026"_qs }));
     QCOMPARE(texts(VoiceTile::menuItems(*own)),
         (QStringList { u"Use This Voice"_qs, u"Edit\u2026"_qs, u"Duplicate\u2026"_qs, u"| Delete\u2026"_qs }));
+
+    // The gallery acts on an item's action and not on its text, so the actions are compared too.
+    using VoiceTile::MenuAction;
+    const auto actions = [](const QList<VoiceTile::MenuItem> &items) {
+        QList<MenuAction> result;
+        for (const VoiceTile::MenuItem &item : items)
+            result.append(item.action);
+        return result;
+    };
+    QCOMPARE(actions(VoiceTile::menuItems(*builtIn)), (QList<MenuAction> { MenuAction::use, MenuAction::duplicate }));
+    QCOMPARE(actions(VoiceTile::menuItems(*own)),
+        (QList<MenuAction> { MenuAction::use, MenuAction::edit, MenuAction::duplicate, MenuAction::remove }));
 }
 
 // Three lengths against the same limit of 210: a short name keeps the full size of 30, a longer
@@ -170,5 +242,42 @@
     QCOMPARE(VoiceTile::nameFontSize(u"An extraordinarily long name for a voice of board letters"_qs, 210), 18.0);
 }
 
+// A wider tile never makes a name smaller, and the size stays between 18 and 30.
+void TestVoiceTile::nameSizeFollowsTheWidth()
+{
+    const QString name = u"Weekly investor letters"_qs;
+    QCOMPARE(VoiceTile::nameFontSize(name, 10), 18.0);
+    QCOMPARE(VoiceTile::nameFontSize(name, 2000), 30.0);
+    qreal previous = 18;
+    for (int width = 20; width < 2000; width += 20) {
+        const qreal size = VoiceTile::nameFontSize(name, width);
+        QVERIFY2(size >= previous && size <= 30, qPrintable(QString::number(width)));
+        previous = size;
+    }
+}
+
+// The tile spans 40 to 360 across and 60 to 400 down. It lies away from the origin so that its
+// position counts as well as its size.
+void TestVoiceTile::clicksFollowTheRoundedOutline_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("centre") << QPointF(200, 230) << true;
+    QTest::newRow("inside the left edge") << QPointF(42, 230) << true;
+    QTest::newRow("inside the bottom edge") << QPointF(200, 398) << true;
+    QTest::newRow("beyond the left edge") << QPointF(38, 230) << false;
+    QTest::newRow("beyond the bottom edge") << QPointF(200, 402) << false;
+    // Within the rectangle, but cut off by the rounding.
+    QTest::newRow("top left corner") << QPointF(40.5, 60.5) << false;
+    QTest::newRow("bottom right corner") << QPointF(359.5, 399.5) << false;
+}
+
+void TestVoiceTile::clicksFollowTheRoundedOutline()
+{
+    QFETCH(QPointF, point);
+    QFETCH(bool, expected);
+    QCOMPARE(VoiceTile::contains(QRectF(40, 60, 320, VoiceTile::height), point), expected);
+}
+
 QTEST_MAIN(TestVoiceTile)
 #include "tst_VoiceTile.moc"
